The long self-play run counts crashes, hangs, illegal moves and losses on time, but it keeps no games. After a crash, only a game number and the engine's last output are left, so nobody can replay the position or see how the clocks ran. When KERV_PGN names a file, the run should write every game to it in PGN, abandoned games included. Each engine move needs its thinking time and remaining clock, and each game needs how it ended. Without KERV_PGN, the run should behave as it does today. The record text needs quick tests that start no engine.

The run plays many games and reduces them to counters. What a person can inspect afterwards is whatever went to stderr. For a missing bestmove that is the game number and the Tail of the engine's output, and for a loss on time it is the game number, the ply and the milliseconds over. Only the illegal-move message prints the moves that led there. An engine that does not stop pondering raises t.hangs with no message at all.

That is awkward because the games are hard to play again. The openings come from a seeded generator, but the engines run on real clocks, so the same seed need not lead to the same moves after the opening. A crash in game 143 is useful only if the moves of game 143 are kept when it happens. The moves string already holds them, but it is local to one game and is gone when the next one starts.

I choose PGN over a private log format. A PGN file opens in any chess viewer, it has a standard Termination tag for unusual endings, and its comments can carry the clock data. The board code already declares MoveToSan for writing games and FindLegalMove for turning the engine's text into a move. So I need no notation code of my own, only move numbers, comments, tags and line wrapping.

The alternative suggested by the present code is to print moves in the other failure messages too, as the illegal-move message does. That would be smaller, but it leaves out the thinking times, and those matter most for losses on time and for play under the reserve. It also drops the games that ended normally, which are the ones to compare a bad game with. I leave the stderr messages and counters as they are and put the record beside them.

The record is a small struct with the movetext so far, the number of plies, a flag for a preceding comment, and the termination word. PlayRecorded finds the legal move, asks MoveToSan for its text, and only then calls Play. The order matters, because algebraic text describes a move in the position before it is made. For a text that is no legal move, it returns false before it touches the record or the board, so the caller's illegal-move branch keeps its meaning.

PGN numbering has one trap. White's move always carries a number such as "2.", but a black move needs "2..." only when a comment stands between it and White's move. The random opening moves have no comments, so they read "1. e4 e5". Once the engines take over, every move is followed by a clock comment, and every black move that follows one repeats its number. The after_comment flag covers both cases.

Here is an example with the default 3000 ms clock and 50 ms increment. After the opening e2e4 e7e5, engine 0 is sent go and answers g1f3 after 0.25 s. At present its clock becomes 2.75 s, then 2.8 s with the increment, and " g1f3" is appended to moves; neither time is kept for that move. With the record, the movetext also gains "2. Nf3 {go 0.250 s, 2.800 s left}". I write the clock after the increment because that is the time this engine has when it is next asked to move, which is the value compared with kReserve.

The second example is a loss on time. Suppose a White engine has 0.120 s left and answers g1f3 after 0.1325 s. The present code prints that it is 12.5 ms over, sets BlackWins and breaks out before the bestmove is even read from the line. The record ends with "{engine 0 lost on time after go, 12.5 ms over, with g1f3}" when engine 0 is White, then 0-1, and its Termination is "time forfeit". The late move is not played on the board, so I quote it in the engine's own notation instead of adding it to the moves.

Each clock comment also says whether the engine was answering go or ponderhit. These are different paths inside an engine, and a hang that occurs only after ponderhit is a strong hint. The word is set where the command is sent, and the clock, time-loss and no-bestmove comments share it. A ponder search that will not stop gets a comment of its own, which closes the silent case.

The branch for a missing bestmove needs some care. Alive calls waitpid, and for a child that has exited that call also reaps it, so a second call would not give the same kind of answer. I therefore keep the result in a local and use it for both the counter and the comment. The same counter is raised as before, and the comment cannot disagree with it.

Abandoned games need a result too. They are left out of the games, wins and draws counts, and PGN has "*" for a game without a result, so Fault maps to that. Crashes and hangs are marked "abandoned", and an illegal move is marked "rules infraction". An illegal ponder move does not end the game today, so it only adds a comment. For games that end on the board, the comment says checkmate, stalemate, fifty-move rule or threefold repetition, while a game stopped by the ply limit is marked "adjudication". Splitting the draw condition keeps its order: no legal moves first, then IsDraw, then the length.

Each game is written and flushed before the engines are restarted after a fault. The restart sits under an ASSERT, and if it fails the test ends there, so writing later could lose exactly the game that caused the trouble. The file is opened before either engine starts, so a bad path fails at once. At the end, the stream state is checked, so a full disk is reported instead of leaving a short file unnoticed. An unset or empty KERV_PGN opens nothing, and no game is written.

The engine's text can end up in a comment through an illegal move or a late one. A PGN comment ends at the first closing brace, so a stray brace would corrupt the rest of that game for a reader. AddComment writes a closing brace as a parenthesis. The Round tag uses the same zero-based number as the stderr messages, so a message and its game can be matched without arithmetic.

The long run stays disabled, so a mistake in the record would be noticed only after hours of play. Two short tests can build records directly on a Board and write them to a string stream. They should pin down the numbering with and without a comment, the untouched record after e1e3 is refused, the brace replacement, the tags, and the wrap before a line passes 79 characters. They should also check that each outcome gives the same result text in the tag and at the end of the moves. Neither test starts an engine, so both are cheap enough to run every time.

@@ -1,15 +1,20 @@
 // Long self-play through pipes, for scripts/selfplay.sh (not part of CI):
 // two engine processes play many fast games with clocks and pondering, and
 // every crash, hang, illegal move and loss on time is counted, with the moves
-// played while the mover's clock was under the engine's reserve.
+// played while the mover's clock was under the engine's reserve. When KERV_PGN
+// names a file, it is written anew with every game of the run in PGN, those
+// abandoned for a fault included. The tests of that text start no engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "board/attacks.h"
 #include "uci_harness.h"
@@ -89,7 +94,133 @@
 // games, wins and draws counts.
 enum Outcome { Ongoing, WhiteWins, BlackWins, Draw, Fault };
 
+// One game as the KERV_PGN file gets it. The random opening moves stand without comments; each
+// move of an engine is followed by one with its time and clock.
+struct GameRecord {
+  std::string text;            // the movetext so far, a blank before each item
+  int plies = 0;               // moves in text, the random opening included
+  bool after_comment = false;  // a black move after a comment repeats the move number
+  const char* termination = "normal";
+};
+
+// A PGN comment ends at the first closing brace, so one inside the text, which may quote the
+// engine, is written as a parenthesis.
+void AddComment(GameRecord& r, std::string text) {
+  std::replace(text.begin(), text.end(), '}', ')');
+  r.text += " {" + text + "}";
+  r.after_comment = true;
+}
+
+// The comment after an engine's move: the command it answered, its thinking time and the clock it
+// has for its next move.
+void AddClock(GameRecord& r, const char* asked, double spent, double left) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.3f s, %.3f s left", asked, spent, left);
+  AddComment(r, text);
+}
+
+// Plays text on the board and adds it to the record in standard algebraic form. A text that is no
+// legal move gives false and leaves both as they were.
+bool PlayRecorded(Board& b, GameRecord& r, const std::string& text) {
+  const Move m = FindLegalMove(b.pos(), text.c_str());
+  if (!m) return false;
+  // Made before the move is played: the text belongs to the position the move starts from.
+  char san[kMoveTextSize];
+  MoveToSan(b.pos(), m, san);
+  if (!b.Play(text)) return false;
+  const std::string number = std::to_string(r.plies / 2 + 1);
+  if (r.plies % 2 == 0)
+    r.text += " " + number + ".";
+  else if (r.after_comment)
+    r.text += " " + number + "...";
+  r.text += std::string(" ") + san;
+  r.plies++;
+  r.after_comment = false;
+  return true;
+}
+
+// Writes one game and flushes it. Round is the game number that the failure messages use.
+void WriteGame(std::ostream& out, const GameRecord& r, int game, int white_player, Outcome outcome, int base_ms,
+               int inc_ms) {
+  const char* result =
+      outcome == WhiteWins ? "1-0" : outcome == BlackWins ? "0-1" : outcome == Draw ? "1/2-1/2" : "*";
+  char time_control[64];
+  std::snprintf(time_control, sizeof time_control, "%g+%g", base_ms / 1000.0, inc_ms / 1000.0);
+  const auto tag = [&out](const char* name, const std::string& value) {
+    out << '[' << name << " \"" << value << "\"]\n";
+  };
+  tag("Event", "engine self-play");
+  tag("Site", "?");
+  tag("Date", "????.??.??");
+  tag("Round", std::to_string(game));
+  tag("White", "engine " + std::to_string(white_player));
+  tag("Black", "engine " + std::to_string(1 - white_player));
+  tag("Result", result);
+  tag("TimeControl", time_control);
+  tag("Termination", r.termination);
+  out << '\n';
+  // PGN lines hold at most 79 characters.
+  std::istringstream words(r.text + " " + result);
+  size_t column = 0;
+  for (std::string word; words >> word;) {
+    if (column && column + 1 + word.size() > 79) {
+      out << '\n';
+      column = 0;
+    }
+    if (column) {
+      out << ' ';
+      column++;
+    }
+    out << word;
+    column += word.size();
+  }
+  out << "\n\n" << std::flush;
+}
+
 }  // namespace
+
+TEST(SelfPlayRecord, MovesCommentsAndTags) {
+  Board b;
+  ASSERT_TRUE(b.Set(fen_opn));
+  GameRecord r;
+  EXPECT_TRUE(PlayRecorded(b, r, "e2e4"));
+  EXPECT_TRUE(PlayRecorded(b, r, "e7e5"));
+  EXPECT_EQ(r.text, " 1. e4 e5");
+  EXPECT_TRUE(PlayRecorded(b, r, "g1f3"));
+  AddClock(r, "ponderhit", 0.25, 2.75);
+  EXPECT_TRUE(PlayRecorded(b, r, "b8c6"));
+  const std::string before = r.text;
+  EXPECT_EQ(before, " 1. e4 e5 2. Nf3 {ponderhit 0.250 s, 2.750 s left} 2... Nc6");
+  EXPECT_FALSE(PlayRecorded(b, r, "e1e3"));
+  EXPECT_EQ(r.text, before);
+  EXPECT_EQ(r.plies, 4);
+  AddComment(r, "illegal move e1e3");
+  r.termination = "rules infraction";
+  std::ostringstream out;
+  WriteGame(out, r, 7, 1, Fault, 3000, 50);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("[Round \"7\"]\n[White \"engine 1\"]\n[Black \"engine 0\"]\n[Result \"*\"]\n"
+                      "[TimeControl \"3+0.05\"]\n[Termination \"rules infraction\"]\n\n"),
+            std::string::npos);
+  // The result would make the first line 80 characters long.
+  EXPECT_EQ(text.substr(text.find("\n\n") + 2),
+            "1. e4 e5 2. Nf3 {ponderhit 0.250 s, 2.750 s left} 2... Nc6 {illegal move e1e3}\n*\n\n");
+  GameRecord quoted;
+  AddComment(quoted, "illegal move }x");
+  EXPECT_EQ(quoted.text, " {illegal move )x}");
+}
+
+TEST(SelfPlayRecord, ResultInTagAndText) {
+  const std::pair<Outcome, std::string> cases[] = {
+      {WhiteWins, "1-0"}, {BlackWins, "0-1"}, {Draw, "1/2-1/2"}, {Fault, "*"}};
+  for (const auto& [outcome, result] : cases) {
+    std::ostringstream out;
+    WriteGame(out, GameRecord(), 0, 0, outcome, 1000, 0);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("[Result \"" + result + "\"]\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.find("\n\n") + 2), result + "\n\n");
+  }
+}
 
 // The DISABLED_ prefix makes gtest skip the test unless it is run with
 // --gtest_also_run_disabled_tests.
@@ -102,6 +233,13 @@
   const int ponder = EnvInt("KERV_PONDER", 1);
   // A fixed seed repeats the same random openings from run to run.
   std::mt19937 rng(unsigned(EnvInt("KERV_SEED", 1)));
+  // Opened before the engines start, so that a bad path fails at once.
+  std::ofstream pgn;
+  const char* pgn_path = std::getenv("KERV_PGN");
+  if (pgn_path && *pgn_path) {
+    pgn.open(pgn_path);
+    ASSERT_TRUE(pgn.is_open()) << "KERV_PGN: cannot write " << pgn_path;
+  }
   Tally t;
   Player players[2];
   for (Player& p : players) ASSERT_TRUE(StartPlayer(p, threads, hash, ponder));
@@ -112,6 +250,7 @@
     Board b;
     b.Set(fen_opn);
     std::string moves;
+    GameRecord record;
     // A few random plies, so that the games differ.
     for (int i = 0, n = 2 + int(rng() % 4); i < n; i++) {
       Move list[256];
@@ -119,7 +258,7 @@
       const int count = LegalMoves(b.pos(), list);
       char text[16];
       MoveToStr(list[rng() % count], text);
-      b.Play(text);
+      PlayRecorded(b, record, text);
       moves += std::string(" ") + text;
     }
     double clock[2] = {base_ms / 1000.0, base_ms / 1000.0};
@@ -136,6 +275,9 @@
       // Built before the reply is appended to moves, so the ponder command below can add best and
       // the guess after it.
       const std::string position = "position startpos moves" + moves;
+      // For the record: who is to move, and the command that asked for the move.
+      const std::string mover = "engine " + std::to_string(&p - players);
+      const char* asked = "go";
       const double t0 = Now();
       // Ponderhit applies only when the move just played is the guessed one. ponder_move keeps its
       // leading space, so " e7e5" matches the end of "... e2e4 e7e5" but never the tail of a
@@ -144,11 +286,14 @@
           moves.compare(moves.size() - p.ponder_move.size(), p.ponder_move.size(), p.ponder_move) == 0) {
         Send(p.e, "ponderhit");
         p.pondering = false;
+        asked = "ponderhit";
       } else {
         // A ponder search that will not stop counts as a hang and ends the game.
         if (!CancelPonder(p)) {
           outcome = Fault;
           t.hangs++;
+          record.termination = "abandoned";
+          AddComment(record, mover + " did not stop pondering");
           break;
         }
         Send(p.e, position);
@@ -159,10 +304,11 @@
       // crashed.
       if (!WaitFor(p.e, "bestmove", clock[side] + 5.0, &line)) {
         outcome = Fault;
-        if (Alive(p))
-          t.hangs++;
-        else
-          t.crashes++;
+        // Asked only once, since waitpid reaps an engine that has exited.
+        const bool alive = Alive(p);
+        (alive ? t.hangs : t.crashes)++;
+        record.termination = "abandoned";
+        AddComment(record, mover + (alive ? " hung" : " crashed") + " after " + asked);
         std::fprintf(stderr, "game %d: no bestmove\n%s", g, Tail(p.e).c_str());
         break;
       }
@@ -186,19 +332,27 @@
         t.time_losses++;
         std::fprintf(stderr, "game %d: lost on time at ply %d, %.1f ms over\n", g, ply, -clock[side] * 1000);
         outcome = side == White ? BlackWins : WhiteWins;
+        // The late move is not played, so the comment quotes it as the engine wrote it.
+        char over[64];
+        std::snprintf(over, sizeof over, ", %.1f ms over, with ", -clock[side] * 1000);
+        record.termination = "time forfeit";
+        AddComment(record, mover + " lost on time after " + asked + over + Field(line + " ", "bestmove"));
         break;
       }
       // The increment is added only after a move made in time.
       clock[side] += inc_ms / 1000.0;
       const std::string best = Field(line + " ", "bestmove");
       const std::string pmove = Field(line + " ", "ponder");
-      if (!b.Play(best)) {
+      if (!PlayRecorded(b, record, best)) {
         t.illegal++;
         std::fprintf(stderr, "game %d: illegal move %s after%s\n", g, best.c_str(), moves.c_str());
         outcome = Fault;
+        record.termination = "rules infraction";
+        AddComment(record, mover + " gave the illegal move " + best);
         break;
       }
       moves += " " + best;
+      AddClock(record, asked, spent, clock[side]);
       // The ponder guess is checked on a copy of the position after best. The copy's owner pointer
       // is reset to its own record. An illegal guess is counted, but the game goes on without
       // pondering.
@@ -209,6 +363,7 @@
         if (!after.Legal(pmove)) {
           t.illegal++;
           std::fprintf(stderr, "game %d: illegal ponder move %s\n", g, pmove.c_str());
+          AddComment(record, "illegal ponder move " + pmove);
         } else {
           Send(p.e, position + " " + best + " " + pmove);
           Send(p.e, "go ponder " + GoArgs(clock, inc_ms));
@@ -219,11 +374,20 @@
       // Game end by the rules, or adjudicated as a draw when very long.
       const int in_check = SqAtakd(b.pos(), b.pos()->list[b.pos()->side][King][0], b.pos()->side ^ 1);
       // No legal moves means mate when in check and stalemate otherwise.
-      if (b.MoveCount() == 0)
+      if (b.MoveCount() == 0) {
         outcome = in_check ? (b.pos()->side == White ? BlackWins : WhiteWins) : Draw;
-      else if (IsDraw(b.pos(), in_check, 3) || ply > 400)
+        AddComment(record, in_check ? "checkmate" : "stalemate");
+      } else if (const int rule = IsDraw(b.pos(), in_check, 3)) {
         outcome = Draw;
-    }
+        AddComment(record, rule == DrawFifty ? "fifty-move rule" : "threefold repetition");
+      } else if (ply > 400) {
+        outcome = Draw;
+        record.termination = "adjudication";
+        AddComment(record, "drawn for its length");
+      }
+    }
+    // Written before the restart, so that a failed start does not lose the game that led to it.
+    if (pgn.is_open()) WriteGame(pgn, record, g, white_player, outcome, base_ms, inc_ms);
     // After a fault, both engines are restarted so the next game begins from a known state.
     if (outcome == Fault) {
       for (Player& p : players) {
@@ -254,6 +418,10 @@
               t.illegal, t.time_losses);
   std::printf("under the reserve: moves %ld, mean think %.4f s, longest %.4f s; least clock left after a move %.4f s\n",
               t.short_moves, t.short_moves ? t.short_think / t.short_moves : 0.0, t.short_longest, t.least_clock);
+  if (pgn.is_open()) {
+    pgn.close();
+    EXPECT_FALSE(pgn.fail()) << "KERV_PGN: not every game was written to " << pgn_path;
+  }
   EXPECT_EQ(t.crashes, 0);
   EXPECT_EQ(t.hangs, 0);
   EXPECT_EQ(t.illegal, 0);
